The code that saves and restores a PLC program repeats itself in ways that invite mistakes. The section file path and the check file path are resolved by two copies of the same logic. The restore spells out its progress mark and message pumping twice, once per block and once for the early end of the file. It also looks up the current block twice with the same cast and index arithmetic. Please state each of these once, so that a later correction cannot miss a copy. Paths, console output, the blocks sent and the checksum must stay exactly as they are.

SectionPath and CheckFilePath have the same body except for the function that supplies the name. Each one asks for a file name that depends on g_activePlc and the gateway flag, returns std::nullopt when there is no name, and otherwise passes the name to ProjectFilePath. The rule that a missing name means a missing path is therefore written twice, and nothing ties the two versions together. If one of them changes, the check file and the section file could follow different rules without any compiler complaint.

RestoreLogicFromDisk has a similar pair. At the top of the loop it writes "." when g_commandLineMode is set and g_quietMode is not, and then calls PumpMessage. After the loop, when the restore is complete and read.endedEarly is set, the same two statements appear again, because the step that meets "[FIN]" gets its own mark. The comment there describes it as a step like the others, so the code should say so by calling the same thing.

The third repetition is the expression that finds the block. The loop counts b from 1 while the vector counts from 0, so the code writes blocks[static_cast<std::size_t>(b - 1)] once to fill m_view.block and once more to feed AddBlockToChecksum. Both must name the same element, or the checksum would describe a program other than the one sent. Today that agreement rests on two expressions being typed alike.

I put two small functions in the anonymous namespace, next to the constants. PathOfNamedFile takes the optional name and gives the optional path, and MarkRestoreStep writes the mark and pumps one message. Neither needs any state of CLogic, so free functions suffice and the class declaration stays untouched. This assumes that PumpMessage is a free function, which the include of the message loop header makes very probable. I could fold the two path functions into one member with a flag, but a boolean argument would read worse at the call sites and would change the class. The two members keep their names and signatures and merely choose which name to ask for.

For the block I bind a const reference at the point where the index is explained, and I use it for both m_view.block and the checksum. It has to refer to the element of blocks and not to m_view.block, because the refresh inside WriteCurrentBlock can replace m_view.block when "View on save" is ticked. The comment above the sum already says this and remains true. The reference stays valid because the loop does not resize blocks. Dropping the index by using a range-based for is tempting, but b is still needed for the block number, the messages and m_endBlock, so a separate counter would only move the arithmetic elsewhere.

Take a file of three records that ends early, restored from a command line that is not quiet. The present lines write one "." for each of the three blocks, one more for the end step, and then "done", so the console shows "....done". With MarkRestoreStep the loop calls it three times and the end step once, in the same order, and the output is identical. With g_quietMode set, both forms write no dots but still pump the same number of messages, and "done" still follows because its condition is separate. For b equal to 2, both forms send and sum blocks[1].

The order inside the step matters: the mark comes before the pump, and the test of m_cancelled and IsEnded comes directly after it. I keep that order, so a click on Exit handled by the pump still stops the restore before the next block is placed in m_view.block. The early end step stays conditional on complete, so a stopped restore gets no extra mark. For the paths, an empty name still gives std::nullopt, which RestoreLogicFromDisk relies on to skip the check file.

Since behaviour should not move, the tests should pin down what could slip. A short file in command-line mode should give one dot per record plus one, and a quiet run should give none. A restore with "View on save" ticked should still compute its checksum from the file's blocks. A PLC without a file name should still yield no path from either member. Tests already drive the save and the restore directly, and they should pass unchanged.

@@ -81,20 +81,29 @@
 // 2.5 is exact in a float, so a version held as 2.5 does not compare as below the limit.
 constexpr float kFirmwareOutputAssign = 2.50f;
 
+// The full path of a file in the project folder; empty when the PLC has no name for that file.
+std::optional<std::string> PathOfNamedFile(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    return ProjectFilePath(*name);
+}
+
+// One step of a restore: the "." of a command-line run that is not quiet, then the pumping that
+// lets a click on Exit through.
+void MarkRestoreStep() {
+    if (g_commandLineMode && !g_quietMode) ConsoleWrite(".");
+    PumpMessage();
+}
+
 } // namespace
 
 // An empty result means the active PLC has no section file in the chosen database mode; save and
 // restore then return before touching anything.
 std::optional<std::string> CLogic::SectionPath() const {
-    const std::optional<std::string> name = LogicSectionFileName(g_activePlc, m_gtw7Database != 0);
-    if (!name) return std::nullopt;
-    return ProjectFilePath(*name);
+    return PathOfNamedFile(LogicSectionFileName(g_activePlc, m_gtw7Database != 0));
 }
 
 std::optional<std::string> CLogic::CheckFilePath() const {
-    const std::optional<std::string> name = LogicCheckFileName(g_activePlc, m_gtw7Database != 0);
-    if (!name) return std::nullopt;
-    return ProjectFilePath(*name);
+    return PathOfNamedFile(LogicCheckFileName(g_activePlc, m_gtw7Database != 0));
 }
 
 // --- backup ---
@@ -247,16 +256,16 @@
     if (!m_viewOnSave) m_suspendDrawing = 1;
     bool complete = true;
     for (int b = 1; b <= static_cast<int>(blocks.size()); ++b) {
-        if (g_commandLineMode && !g_quietMode) ConsoleWrite(".");
-        PumpMessage();
+        MarkRestoreStep();
         if (m_cancelled || IsEnded()) {
             NoteTransferProblem("the restore was stopped at block " + std::to_string(b));
             complete = false;
             break;
         }
+        // Block b sits at index b - 1.
+        const LogicBlock& block = blocks[static_cast<std::size_t>(b - 1)];
         // WriteCurrentBlock sends whatever m_view.block holds, so the block is placed there first.
-        // Block b sits at index b - 1.
-        m_view.block = blocks[static_cast<std::size_t>(b - 1)];
+        m_view.block = block;
         m_blockNumber = static_cast<UINT>(b);
         // Pushes the number into its control, because WriteCurrentBlock reads it back from there;
         // without this it would write to the block number shown before.
@@ -270,17 +279,13 @@
         }
         // The sum uses the block from the file and not m_view.block, which the refresh inside
         // WriteCurrentBlock replaces when "View on save" is ticked.
-        m_checksum =
-            AddBlockToChecksum(m_checksum, b, blocks[static_cast<std::size_t>(b - 1)], g_activePlc);
+        m_checksum = AddBlockToChecksum(m_checksum, b, block, g_activePlc);
         // Advanced after the controller took the block: if block 5 is refused, this stays at 4.
         m_endBlock = b;
         SetDlgItemText(IDC_LOGIC_STATUS, Format("Restoring PLC[%d] %d", g_activePlc + 1, b));
     }
     // The step that meets "[FIN]" has its mark too: a file of fewer than 400 records ends with it.
-    if (complete && read.endedEarly) {
-        if (g_commandLineMode && !g_quietMode) ConsoleWrite(".");
-        PumpMessage();
-    }
+    if (complete && read.endedEarly) MarkRestoreStep();
     if (g_commandLineMode) ConsoleWrite("done\n");
     m_suspendDrawing = 0;
     ShowFirstBlock();
